Someone who downloads full.7z or update.7z from the local publisher has no way to tell whether the file arrived intact. The archives are rebuilt on each start and may be fetched in ranges or from another origin through packageRedirect, so a damaged or mixed copy is easy to get and hard to notice.

Please publish an MD5 checksum for each archive at /packages/full.7z.md5 and /packages/update.7z.md5, in the form `md5sum -c` reads. It should also be present in the work folder, follow packageRedirect like the archives do, and never describe an earlier build. Existing package links must behave as before.

The package route matches exactly `/packages/full.7z` and `/packages/update.7z`. It either redirects to `packageRedirect` or hands the file in `workDir` to `serveFile`. Nothing in that path tells the receiver what the bytes should be. Content-Length reveals a short file, but not one of the right length with wrong content.

Wrong content is a realistic case here. `Start` calls `BuildGamePackages` each time, so an archive can differ between two runs under the same name, and the route accepts a Range header. A client that fetches the first half before a restart and the second half after it may join two builds. With `packageRedirect` set, the bytes come from another origin altogether, which may hold an older copy.

The smallest useful answer is a checksum file beside each archive, named after it with `.md5` appended. Its content is one line: the digest, two spaces, the file name and a newline. `md5sum -c` reads that form directly, so a person needs no new tool, and a script can take the first field. `form.h` already declares `Md5Hex`, so no new library is involved.

I considered adding the digest to the answer of the package query. The launcher reads that answer, and its fields are a protocol I don't want to change for this. A response header on the archive would avoid that, but with a redirect the archive's response comes from the other origin, which would know nothing of the header. A file in `workDir` covers both cases, because the configuration describes the redirect target as a CDN serving `workDir`.

The work belongs in `Start`, after the build and before the port is bound. By the time the first request can arrive, both checksum files exist. Hashing on each request would repeat the same work and would leave nothing in the folder for the other origin to serve. I hash the archive as read back from disk, so the line describes the file the route will serve and not some intermediate state of the build.

Stale checksums need care. If the folder holds files from the last run, a checksum there describes the old archive while the new one is being written, and another origin could be serving the folder at that moment. A wrong checksum is worse than a missing one, so `Start` deletes both before it builds and writes them again afterwards. If the build throws, no old checksum is left beside a possibly changed archive. `std::filesystem::remove` does not complain about a file that does not exist, so a first run in an empty folder is fine.

Failures should stop the start, because a publisher whose checksum route answers 404 would defeat the purpose. `Start` promises `std::runtime_error`, and `std::filesystem::filesystem_error` derives from it, so the throwing forms of `file_size` and `remove` already fit. A short read and a failed write need explicit checks. For the write I close the stream before testing it, because buffered output may fail only when it is flushed. `Md5Hex` takes one `string_view`, so each archive is held in memory once while it is hashed; for demo packages that is acceptable, and the buffer is released when the helper returns.

For the route I extend the existing pattern with an optional `(\.md5)` group rather than register a second handler. Recording, the Range suffix in the event and the redirect then apply to both kinds of file without being written twice. The second group is an empty string when the plain archive is requested, so the file name is the first group, `.7z` and the second group. `serveFile` has the type `application/octet-stream` fixed inside it, so it takes the content type as a parameter, and a checksum goes out as `text/plain`, which a browser can show.

Take `GET /packages/update.7z.md5` with no redirect. Under the present pattern nothing matches and the client gets a 404. With the new pattern it gets 200 and a body of 44 bytes: 32 hex digits, two spaces, the nine characters of `update.7z` and a newline. With `packageRedirect` set to ORIGIN, the same request gets a 302 to `ORIGIN/update.7z.md5`. A request for `/packages/update.7z` leads to the same file or the same redirect target as today, `ORIGIN/update.7z`, with the same content type.

The throttle still applies to a checksum, since it passes through the same `serveFile` call. For a line of 42 or 44 bytes the delay is probably too short to notice, so I see no reason for a special case. The event list deserves a thought as well: a checksum request is recorded as `GET /packages/full.7z.md5`, which begins with the same text as an archive request. The end-to-end test looks for events starting with `GET /packages/full.7z`, and that still holds for an archive download. The launcher probably never asks for the checksum, so the prefix does not become ambiguous there.

The names `full.7z` and `update.7z` already have to match what `BuildGamePackages` writes, because the route rebuilds the paths from `workDir`. I build the checksum paths from the same names, and keep the comment on that dependency. If the names ever drifted apart, `file_size` would throw in `Start`, which is an earlier and clearer signal than a 404 on the first download.

A test should start a publisher, fetch each archive and its checksum, and compare the line with `Md5Hex` of the received body followed by two spaces, the name and a newline. A second case should set `packageRedirect` and check that the Location keeps the `.md5` ending. A third should put a bogus `full.7z.md5` in the work folder before `Start` and expect the correct digest afterwards. The existing check that a ranged archive request is recorded with its `bytes=100-` suffix should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one httplib server that answers the launcher's signed package query, serves the two built
- * packages or redirects to them, and serves the HTML pages. Start builds the packages into the
- * work folder, installs the routes, binds, and then runs the listen loop on a thread of its own.
+ * packages and their checksum files or redirects to them, and serves the HTML pages. Start builds
+ * the packages into the work folder, writes the MD5 of each beside it, installs the routes, binds,
+ * and then runs the listen loop on a thread of its own.
  * Stop ends that loop and joins the thread. Each handler runs on a server thread and logs a line
  * through record, whose mutex guards the event list that events() copies out.
  */
@@ -27,6 +28,14 @@
 // The most bytes one provider call reads and writes; httplib calls the provider again at the next
 // offset until the requested length is sent.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Appended to an archive's file name to name its checksum file; the package route's pattern spells
+// the same suffix.
+constexpr char kChecksumSuffix[] = ".md5";
+
+// The content types of the two kinds of file the package route serves.
+constexpr char kArchiveType[] = "application/octet-stream";
+constexpr char kChecksumType[] = "text/plain";
 
 std::string compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -35,8 +44,10 @@
   return Json::writeString(builder, value);
 }
 
-// Serves a file with Content-Length; httplib answers HEAD and byte ranges from the provider.
-void serveFile(const std::filesystem::path& file, int throttleKiBps, httplib::Response& res) {
+// Serves a file as contentType with Content-Length; httplib answers HEAD and byte ranges from the
+// provider.
+void serveFile(const std::filesystem::path& file, const char* contentType, int throttleKiBps,
+               httplib::Response& res) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) {
@@ -48,7 +59,7 @@
   // stopped.
   auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
   res.set_content_provider(
-      size, "application/octet-stream",
+      size, contentType,
       [stream, throttleKiBps](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         std::vector<char> buffer(std::min(length, kChunk));
         stream->seekg(static_cast<std::streamoff>(offset));
@@ -63,6 +74,28 @@
       });
 }
 
+std::filesystem::path checksumPath(std::filesystem::path archive) {
+  archive += kChecksumSuffix;
+  return archive;
+}
+
+// Writes the checksum file of a built archive: one line with the MD5, two spaces and the file name,
+// the form `md5sum -c` reads. The archive is read back from disk, so the line describes the bytes
+// that serveFile sends. Throws std::runtime_error (or filesystem_error, which derives from it).
+void writeChecksum(const std::filesystem::path& archive) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(archive)), '\0');
+  std::ifstream in(archive, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + archive.string());
+
+  const std::filesystem::path target = checksumPath(archive);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << Md5Hex(bytes) << "  " << archive.filename().string() << "\n";
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+}
+
 }  // namespace
 
 LocalPublisher::LocalPublisher(PublisherConfig config)
@@ -85,9 +118,14 @@
 
 void LocalPublisher::Start() {
   std::filesystem::create_directories(config_.workDir);
-  // The returned paths are not kept: the package route rebuilds them from workDir and the names
-  // full.7z and update.7z, which must match the names BuildGamePackages writes.
+  // The paths BuildGamePackages returns are not kept: the checksums here and the package route build
+  // them from workDir and the names full.7z and update.7z, which must match the names it writes.
+  const std::filesystem::path archives[] = {config_.workDir / "full.7z", config_.workDir / "update.7z"};
+  // Checksums of an earlier run go first: while the archives are rebuilt, or if that fails, a
+  // missing checksum is better than one that describes the old archive.
+  for (const auto& archive : archives) std::filesystem::remove(checksumPath(archive));
   BuildGamePackages(config_.gameExecutable, config_.workDir);
+  for (const auto& archive : archives) writeChecksum(archive);
   installRoutes();
   // Address reuse only: with the port shared (httplib's default), a second publisher on the same
   // port would silently take half of the requests instead of failing to start.
@@ -143,18 +181,22 @@
     res.set_content(compact(answer), "application/json");
   });
 
-  server_->Get(R"(/packages/(full|update)\.7z)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Serves an archive, or its checksum file when the path ends in .md5; the second group is empty
+  // for the archive itself.
+  server_->Get(R"(/packages/(full|update)\.7z(\.md5)?)", [this](const httplib::Request& req, httplib::Response& res) {
     // The Range header, when present, is appended to the event, e.g. "GET /packages/full.7z
     // bytes=0-".
     std::string range = req.has_header("Range") ? " " + req.get_header_value("Range") : "";
     record(req.method + " " + req.path + range);
+    const std::string suffix = req.matches[2].str();
+    const std::string name = req.matches[1].str() + ".7z" + suffix;
     if (!config_.packageRedirect.empty()) {
       // Keeps the file name: with packageRedirect ORIGIN, a request for /packages/update.7z gets a
-      // 302 to ORIGIN/update.7z.
-      res.set_redirect(config_.packageRedirect + "/" + req.matches[1].str() + ".7z", 302);
+      // 302 to ORIGIN/update.7z, and one for /packages/update.7z.md5 a 302 to ORIGIN/update.7z.md5.
+      res.set_redirect(config_.packageRedirect + "/" + name, 302);
       return;
     }
-    serveFile(config_.workDir / (req.matches[1].str() + ".7z"), config_.throttleKiBps, res);
+    serveFile(config_.workDir / name, suffix.empty() ? kArchiveType : kChecksumType, config_.throttleKiBps, res);
   });
 
   // Turns a page function that takes no arguments into a handler that records the path; the login
